The end-to-end play test types one link per run and then the same link again, so nothing shows that the program can move on to a different clip. A player that stays on the first video, a caption that keeps the old name or a history that takes one entry per run would all pass. For both http and ftp, please have the test also type a link to another clip in the same run. It should check that this clip really plays, that the caption names it instead of the first, and that the history then holds two entries.

The play case covers a single clip thoroughly. It waits for a player page, checks that the page's address carries the converted link, checks that the video's clock advances, and compares the document title with the prefix plus `clipName`. Near its end it expects exactly one history row after a wait of 1500 ms. All of that concerns `sample-clip.mp4`, so the step from one clip to a different one is not exercised.

That step is the usual way to use a player, and it can fail in ways the present checks accept. If the program ignored every link after the first, the title would still be the expected one and the history count would still be 1. A count of 1 is therefore ambiguous: it fits a history that skips repeats, and it equally fits a history that stopped recording.

I add the step to the existing case, just before the ftp server is shut down. A separate case would have to start the program again, wait for it to become ready and set up the servers a second time, only to arrive at the state this case already has. Staying here also means that both data rows, http and ftp, go through the step. The price is a longer case, but a failure still points to its own line.

The second clip, `next-clip.mp4`, goes into the same `media` folder as the first, so whichever server the row uses can already serve it. Its link differs from the first only in the file name, so I derive it from `link` by replacing `clipName` with `nextName`. A link that ends in `/sample-clip.mp4` becomes the same link ending in `/next-clip.mp4`, with scheme and port untouched. This avoids a second branch on the scheme, and the name occurs only once in the link.

The delicate part is finding the right page. The existing lookup, `pageWithUrl`, returns the first page whose address contains the player path. Right after the second link is typed, that may still be the page of the first clip. Suppose its clock stands at 6 seconds: a check for more than 0.5 would pass at once and prove nothing about the new clip. So the new step needs a lookup that also compares the document title. While the only player page is titled with the prefix plus `sample-clip.mp4`, asking for `next-clip.mp4` gives an empty object and the test keeps polling, for up to 20 seconds.

That lookup, `playerShowing`, goes through all pages the engine holds instead of judging just the first match. I expect the program to reuse one view, but the test should not depend on it: if an old player page lingered for a moment, the first match could hide the new one. The title is read by evaluating `document.title` in the page, which is the same source the existing comparison uses, so both checks mean the same thing by the clip's name.

The clock script is now needed for two clips, so I move it into `videoClock` and let the existing checks call it too. Its results stay as they are. A page without a video gives -1, and a page that does not answer gives a null value, which `toDouble()` turns into 0. Both are below 0.5, so the wait goes on in either situation. The player path likewise becomes one constant, `kPlayerPage`, shared by the first lookup and the new one, with the same 20000 ms limit as before.

For the second clip I repeat the checks that matter for the first: the address carries the converted link, the clock passes 0.5, and it is higher again after 1500 ms. Then a window title must equal `next-clip.mp4`, and no window of the program may still be titled `sample-clip.mp4`. The negative check comes after the wait for the new title, so it does not race with the change of caption.

The history is at 1 when the step begins, and it must reach 2 within 5 seconds. I read it once more after another 1500 ms, because a link recorded twice would pass through 2 on its way to 3, and a single polled comparison could stop too early. The two links differ in both address and clip name, so the expectation holds whether the program recognises repeats by one or by the other. I do not compare the stored columns, since their exact content is a separate question.

What remains to be confirmed by running it is that the service takes a second link as readily as the first. I expect so, because the same link typed again is already accepted in this case. The added time is one more short clip to encode, two fixed waits of 1500 ms and the start of playback, which seems acceptable for an end-to-end test.

@@ -32,6 +32,32 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toInt();
 }
 
+// What the address of the service's player page contains.
+const QString kPlayerPage = QStringLiteral("/Player.Asp?PidCode=");
+
+// The clock of the page's video in seconds: -1 while the page has no video,
+// 0 when it does not answer.
+double videoClock(DevTools &devtools, const QJsonObject &player)
+{
+    const QString clock = QStringLiteral("(function(){var v=document.querySelector('video');"
+                                         "return v ? v.currentTime : -1;})()");
+    return devtools.evaluate(player, clock).toDouble();
+}
+
+// The player page whose title names `clipName`, or an empty object. The page
+// of a clip played before does not count.
+QJsonObject playerShowing(DevTools &devtools, const QString &clipName)
+{
+    const QJsonArray pages = devtools.pages();
+    for (const QJsonValue &value : pages) {
+        const QJsonObject page = value.toObject();
+        if (page.value(QStringLiteral("url")).toString().contains(kPlayerPage)
+            && devtools.evaluate(page, QStringLiteral("document.title")).toString() == kPrefix + clipName)
+            return page;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEndToEndPlay : public QObject {
@@ -51,6 +77,9 @@
         QTemporaryDir media;
         const QString clipName = QStringLiteral("sample-clip.mp4");
         QVERIFY(makeClip(media.filePath(clipName)));
+        // A second clip beside it, for the link typed after the first one.
+        const QString nextName = QStringLiteral("next-clip.mp4");
+        QVERIFY(makeClip(media.filePath(nextName)));
         RangeFileServer server(media.path());
         QVERIFY(server.isListening());
         QString link = server.url(clipName);
@@ -77,19 +106,16 @@
 
         DevTools devtools(run.debugPort);
         QJsonObject player;
-        QTRY_VERIFY_WITH_TIMEOUT(!(player = devtools.pageWithUrl(QStringLiteral("/Player.Asp?PidCode="))).isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(player = devtools.pageWithUrl(kPlayerPage)).isEmpty(), 20000);
         // The link went through the conversion page into the service's own form.
         QVERIFY2(player.value(QStringLiteral("url")).toString().contains(QStringLiteral("&url=tnurl://")),
                  qPrintable(player.value(QStringLiteral("url")).toString()));
 
         // The video really plays: its clock advances.
-        const QString clock = QStringLiteral("(function(){var v=document.querySelector('video');"
-                                             "return v ? v.currentTime : -1;})()");
-        QTRY_VERIFY_WITH_TIMEOUT(devtools.evaluate(player, clock).toDouble() > 0.5, 30000);
-        const double first = devtools.evaluate(player, clock).toDouble();
-        QTest::qWait(1500);
-        QVERIFY(devtools.evaluate(player, clock).toDouble() > first);
+        QTRY_VERIFY_WITH_TIMEOUT(videoClock(devtools, player) > 0.5, 30000);
+        const double first = videoClock(devtools, player);
+        QTest::qWait(1500);
+        QVERIFY(videoClock(devtools, player) > first);
         QCOMPARE(devtools.evaluate(player, QStringLiteral("document.title")).toString(), kPrefix + clipName);
 
         // The caption names what plays and the history keeps it once.
@@ -106,6 +132,25 @@
         QVERIFY(ProgramRun::waitForTitle(program->processId(), clipName, 15000));
         QTest::qWait(1500);
         QCOMPARE(historyRows(run.home(QStringLiteral("Database.TN"))), 1);
+
+        // A link to another clip takes the player over: the video and the
+        // caption move on to it, and the history keeps it beside the first.
+        const QString nextLink = QString(link).replace(clipName, nextName);
+        QVERIFY2(run.typeAndPlay(nextLink, &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(!(player = playerShowing(devtools, nextName)).isEmpty(), 20000);
+        QVERIFY2(player.value(QStringLiteral("url")).toString().contains(QStringLiteral("&url=tnurl://")),
+                 qPrintable(player.value(QStringLiteral("url")).toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(videoClock(devtools, player) > 0.5, 30000);
+        const double next = videoClock(devtools, player);
+        QTest::qWait(1500);
+        QVERIFY(videoClock(devtools, player) > next);
+        QVERIFY2(ProgramRun::waitForTitle(program->processId(), nextName, 15000),
+                 qPrintable(ProgramRun::windowTitles(program->processId()).join(u'|')));
+        QVERIFY(!ProgramRun::windowTitles(program->processId()).contains(clipName));
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(run.home(QStringLiteral("Database.TN"))), 2, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(historyRows(run.home(QStringLiteral("Database.TN"))), 2);
+
         if (ftp.state() != QProcess::NotRunning) {
             ftp.kill();
             ftp.waitForFinished(3000);
